The default folder on the File options page is taken literally. Someone who enters "~/Readings", or pastes a file URL from a file manager, is asked whether to create a folder of that odd name. A relative folder is accepted but saved as typed, so its meaning depends on the directory the program later starts from.

The page should understand the home shorthand, local file URLs, relative paths and stray surrounding blanks. It should check, save and then display the full path. Completion and Browse should understand the same home shorthand and URLs. A full path too long for the field should be refused.

SaveControls takes the text of folderEdit_, cuts it to kFolderLength and hands it straight to QFileInfo. If that names a directory, the text goes into folder_ exactly as entered. If not, the user is asked whether to create it, and mkpath receives the same raw text. Nothing in between considers what the user means by the text.

QFileInfo and QDir are file system classes, not a shell. They give "~" no special meaning, and they do not decode a file URL. To them both are relative paths with unusual names. An ordinary relative path does work, but only against the working directory of the moment.

Take "~/Readings" with a home directory of /home/user, where /home/user/Readings exists. Under the present lines isDir is false, so the question appears although the folder is there. Yes makes mkpath create a directory literally named "~" below the working directory, with Readings inside it, and folder_ becomes "~/Readings". Under the new lines the text resolves to "/home/user/Readings", isDir is true, no question is asked, and that full path goes into folder_.

The relative case is quieter. With the working directory at /opt/work and an existing /opt/work/data, entering "data" passes the present check and folder_ becomes "data". OnApply writes folder_ to m_fileLocation, and whatever reads that setting in a later run probably has another working directory. The new lines store "/opt/work/data". I keep the working directory as the base because the present check already uses it, so the same text still selects the same folder.

I put the interpretation into small functions in the unnamed namespace, since they need nothing from the page and the class declaration can stay as it is. ExpandFolderText handles the home shorthand and the file URL, CleanFolder tidies a path, and ResolveFolder combines them into a full path. The split matters because the completer needs only the first of these: it works on half-typed text, where making the path absolute or dropping a trailing separator would get in the way.

Only "~" alone or followed by a slash is expanded. A form such as "~other" stays a plain name, and someone who really has a directory called "~" can still reach it as "./~". For URLs I require the prefix "file:///", in any letter case, so a URL that names a host is not treated as local. QUrl does the decoding, so "file:///home/user/Field%20Data" becomes "/home/user/Field Data". If QUrl gives no path, the text stays as it was.

Pasted text often has a blank at either end, and a leading blank is enough to turn an absolute path into a relative one. A directory name may legitimately end in a space, though, so I trim only when the text as entered is not an existing directory. One consequence is that a field holding only blanks now counts as empty and is accepted without a question, just as an empty field is today.

Cleaning needs some care. QDir::cleanPath removes ".." from the text alone, and after a symbolic link that can lead to a different directory from the one the file system finds. ResolveFolder therefore compares the canonical paths of the full and the cleaned form, and keeps the uncleaned one when they differ. When neither exists, both canonical paths are empty, so the cleaned form is used. That way a path with a link in it that is accepted today keeps its meaning.

Expanding can make the path longer than the entered text. The edit has a maximum length of kFolderLength, which is 260, so setText would silently cut a longer path into the name of some other folder. Such a path is refused before any question is asked, because creating a folder that is then rejected would be worse. The refusal reuses the kFolderMissing message with the full path in it. Its wording is probably not an exact fit for an existing folder with a long path, but a dedicated message would need a new entry in the string table, and the case is rare.

The flow for a missing folder otherwise keeps its answers. Cancel returns false with the focus on the edit, Yes tries mkpath, and a fresh isDir test then decides, so No and a failed creation both end in the Stop message. What differs is that both messages now name the resolved path, so the user sees where the folder would really be created. On a refusal the edit still holds the user's own text, ready for correction.

After acceptance the edit has to show the value that was stored. Apply leaves the sheet open, and without this step the user would look at "~/Readings" while folder_ holds something else. I call setText only when the text differs, which avoids moving the cursor for nothing. The comment in OnBrowse already notes that setText does not raise textEdited, so this does not mark the page as modified.

For completion I derive a small class from QCompleter and override splitPath, the function that breaks the typed prefix into the levels of a tree model. Expanding the prefix there lets "~/Re" look among the folders in the home directory, while the field keeps the typed text until a suggestion is picked. Rewriting the edit on each keystroke would achieve the lookup too, but it would change the text under the user's hands. The class adds no signals or slots, so it needs no Q_OBJECT.

OnBrowse has the same blind spot at its start: it tests the raw text with isDir, so "~/Readings" is passed to the picker as an empty start. Resolving first makes the picker open in that folder. A start that still is not a directory is passed as empty, as before. The chosen path is already cleaned there, and that code moves into CleanFolder so that browsing and typing share one rule for trailing separators.

A test should enter "~/" plus an existing directory below the home directory, apply the page, and expect no message, the absolute path in Folder() and the same path in the edit. The relative and percent-encoded cases deserve the same checks, as does a path through a symbolic link followed by "..". For a missing folder, the captured question should contain the full path, and No should leave Folder() as it was. A resolved path over 260 characters should give only the Stop message, and m_browseFolder can be replaced to check the expanded start.

@@ -5,7 +5,8 @@
  * their readings again before the documents are told. The second page keeps a check box, a
  * one-digit edit and an up-down control in step through count_, with busy_ stopping the handlers
  * from answering each other. A folder that is not empty must exist, or be created, before
- * SaveControls accepts it.
+ * SaveControls accepts it. It is kept as a full path: the home shorthand "~", a local file URL and
+ * a relative path are resolved before the folder is looked for.
  */
 #include "program/options/general_pages.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -69,6 +71,53 @@
   fw::CWinApp* app = fw::AfxGetApp();
   return app != nullptr ? app->m_pMainWnd : nullptr;
 }
+
+// Replaces the two notations that the file system does not know: "~/Data" gives "/home/user/Data"
+// and "file:///home/user/Field%20Data" gives "/home/user/Field Data". Any other text comes back as
+// it is, also "~name" and a URL with a host. A trailing separator stays, for the completer.
+QString ExpandFolderText(const QString& text) {
+  if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+    return QDir::homePath() + text.mid(1);
+  if (text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+    const QString path = QUrl(text).toLocalFile();
+    if (!path.isEmpty()) return path;
+  }
+  return text;
+}
+
+// The path without doubled separators and "." or ".." parts. A trailing separator stays only on
+// the root itself.
+QString CleanFolder(const QString& path) {
+  QString folder = QDir::cleanPath(path);
+  while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) folder.chop(1);
+  return folder;
+}
+
+// The full path of the folder that the user means by `text`; empty for empty or blank text. A
+// relative path counts from the working directory. The folder need not exist.
+QString ResolveFolder(const QString& text) {
+  // A folder's name may end in a space, so blanks are cut only when the text as it stands names no
+  // folder.
+  const QString entered = QFileInfo(text).isDir() ? text : text.trimmed();
+  if (entered.isEmpty()) return QString();
+  const QString full = QDir::current().absoluteFilePath(ExpandFolderText(entered));
+  const QString clean = CleanFolder(full);
+  // Cleaning removes ".." by the text alone, which leads elsewhere after a symbolic link. The
+  // cleaned path is used only when both lead to the same place, or neither exists.
+  const bool same = QFileInfo(full).canonicalFilePath() == QFileInfo(clean).canonicalFilePath();
+  return same ? clean : full;
+}
+
+// Completes folders also behind "~/" and "file:///". Only the lookup uses the expanded text; the
+// edit keeps what was typed until the user picks an entry, which is then a plain path.
+class FolderCompleter : public QCompleter {
+ public:
+  explicit FolderCompleter(QObject* parent) : QCompleter(parent) {}
+
+  QStringList splitPath(const QString& path) const override {
+    return QCompleter::splitPath(ExpandFolderText(path));
+  }
+};
 
 }  // namespace
 
@@ -222,7 +271,7 @@
   upDown_->SetBuddy(countEdit_);
   upDown_->setFixedHeight(countEdit_->sizeHint().height());
   folderEdit_->setMaxLength(kFolderLength);
-  auto* completer = new QCompleter(this);
+  auto* completer = new FolderCompleter(this);
   // The model lists folders only, so the completer never offers a file. It reads nothing until a
   // root path is set; the empty path starts above all drives.
   auto* model = new QFileSystemModel(completer);
@@ -284,27 +333,35 @@
   OnRecentBox();
 }
 
-// Returning false leaves folder_ and count_ as they were and puts the focus on the folder edit. An
-// empty folder is accepted without a question.
+// Returning false leaves folder_, count_ and the text of the folder edit as they were and puts the
+// focus on that edit. An empty folder is accepted without a question. Both messages name the full
+// path, so the user sees where a folder would be created.
 bool COptionsFilePropPage::SaveControls() {
-  QString folder = folderEdit_->text().left(kFolderLength);
-  if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
-    const int answer = ShowMessage(FillPlaceholders(DisplayText(optstr::kFolderMissingAsk), {folder}),
-                                   fw::MsgIcon::Question, fw::kMbYesNoCancel);
-    if (answer == fw::kIdCancel) {
-      folderEdit_->setFocus(Qt::OtherFocusReason);
-      return false;
+  const QString folder = ResolveFolder(folderEdit_->text());
+  if (!folder.isEmpty()) {
+    // The full path can be longer than the text it came from. The edit would cut it to the name of
+    // another folder, so it is refused, and nothing is created for it.
+    const bool fits = folder.size() <= kFolderLength;
+    if (fits && !QFileInfo(folder).isDir()) {
+      const int answer = ShowMessage(FillPlaceholders(DisplayText(optstr::kFolderMissingAsk), {folder}),
+                                     fw::MsgIcon::Question, fw::kMbYesNoCancel);
+      if (answer == fw::kIdCancel) {
+        folderEdit_->setFocus(Qt::OtherFocusReason);
+        return false;
+      }
+      // The result of mkpath is not needed: the test below decides, and it also catches the answer
+      // No, so a missing folder is never stored.
+      if (answer == fw::kIdYes) QDir().mkpath(folder);
     }
-    // The result of mkpath is not needed: the test below decides, and it also catches the answer
-    // No, so a missing folder is never stored.
-    if (answer == fw::kIdYes) QDir().mkpath(folder);
-    if (!QFileInfo(folder).isDir()) {
+    if (!fits || !QFileInfo(folder).isDir()) {
       ShowMessage(FillPlaceholders(DisplayText(optstr::kFolderMissing), {folder}), fw::MsgIcon::Stop);
       folderEdit_->setFocus(Qt::OtherFocusReason);
       return false;
     }
   }
   folder_ = folder;
+  // The sheet stays open after Apply, so the edit has to show the folder that was taken.
+  if (folderEdit_->text() != folder_) folderEdit_->setText(folder_);
   // A clear box gives 0 even if count_ still remembers a number from OnRecentBox.
   count_ = static_cast<uint16_t>(recentBox_->isChecked() && !countEdit_->text().isEmpty() ? EditNumber() : 0);
   return true;
@@ -365,7 +422,7 @@
 }
 
 void COptionsFilePropPage::OnBrowse() {
-  QString start = folderEdit_->text();
+  QString start = ResolveFolder(folderEdit_->text());
   if (start.isEmpty()) {
     CAppServices* app = GetAppServices();
     start = QString::fromStdString(app != nullptr ? app->ProgramFolder() : plat::ExecutableFolder());
@@ -374,10 +431,7 @@
   // missing picker counts as Cancel.
   const QString chosen = m_browseFolder ? m_browseFolder(this, QFileInfo(start).isDir() ? start : QString()) : QString();
   if (chosen.isEmpty()) return;
-  QString folder = QDir::cleanPath(chosen);
-  // A trailing separator stays only on the root itself.
-  while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) folder.chop(1);
-  folderEdit_->setText(folder);
+  folderEdit_->setText(CleanFolder(chosen));
   // setText does not raise textEdited, so the change has to be marked here.
   MarkModified();
 }
